Every call that notify_floor_webview gets through to the notification server can leave a notification on the desktop, and the program forgets each one as soon as the server has answered. A long benchmark run therefore fills the desktop, and the next run starts against a fuller server. Please add an optional `--withdraw` flag that removes the run's notifications once the window is closed, including one whose answer is still on its way. The measured calls must send the same messages as before. An unresponsive server must not hold up the exit for long; a message on stderr is enough then. Without the flag, nothing changes.

The need follows from what `on_notify_reply` does with a successful answer. The server's reply to `Notify` is a `(u)` tuple that carries the id of the notification, and the present code only calls `g_variant_unref(reply)` on it. After that, nothing in the process can name that notification again. The `Notify` arguments pass `0u` as the replaced id, so every call asks for a new notification, and -1 as the expiry, so the server decides how long each one stays.

For a single call this hardly matters, but the program is a benchmark floor, and a benchmark probably makes many calls in a row. When `run_floor_window` returns, `main` returns 0 and whatever the server still holds stays there. The desktop is cluttered, and a following run may measure a server with a longer list than the first run had. That weakens the comparison that the program exists for.

The simplest idea is to close each notification as soon as its answer arrives. I decide against it, because the server would then handle a `CloseNotification` between two measured `Notify` calls, and the floor would no longer do what its header comment describes. Changing the expiry or adding a hint is out for the same reason: the header says that the `Notify` is the one that the program sends. So the ids have to be collected during the run, and the closing has to wait until the window is gone.

That makes the cost during the run very small. With the flag, each `Notify` increments a counter before it is sent, and each answer appends one integer to a vector. I do the append after `g_main_context_invoke(nullptr, answer, call)`, so the page's answer is already on its way to the main thread. Reading the id out of the reply comes before that and happens with or without the flag, but it is a single `g_variant_get` on a tuple that has already arrived.

I want this state to stay on the worker's thread, where both the sending and the reply handling run. `Withdrawal` therefore needs no mutex. It is created while `main` parses the arguments, before `start_worker` creates the thread, so the thread sees it from the beginning. Afterwards the main thread only takes the future from the promise, and it does so before it posts `start_withdrawal` to `worker.context`.

The delicate case is a window that closes while a `Notify` is still unanswered. If only the collected ids were closed, that last notification would survive. So `awaited` counts unanswered calls of both kinds, `Notify` and `CloseNotification`, and `closing` records that the window is gone. An id that arrives while `closing` is true goes straight to `close_shown` instead of into `shown`. A call that the main thread has handed over but the worker has not yet sent is covered too, because `start_withdrawal` is queued behind it in the same context.

The order of operations inside `note_notify_answer` matters for the same reason. It must issue the close, which raises `awaited`, before it lowers `awaited` for the answered `Notify`. In the opposite order the counter could touch zero too early, `done` would be set while a close is still to be sent, and a second `set_value` on the promise would throw later. With the close first, the counter reaches zero once after `closing` is set, and the promise is fulfilled once.

Take a run of three calls that the server answers with ids 41, 42 and 43, and then a closed window. Under the present lines each reply is unreferenced, the three numbers are lost, and the process exits with all three notifications left to the server. Under the new lines with the flag, `shown` holds 41, 42 and 43 and `awaited` is 0 when `start_withdrawal` runs. It sends three closes, which brings `awaited` to 3, and the third answer brings it back to 0 and releases `main`.

Now let the window close while the third `Notify` is open. `shown` holds 41 and 42 and `awaited` is 1, so the two closes raise it to 3. Suppose those two are answered first, which leaves 1. Then the reply with id 43 arrives: `close_shown` raises the counter to 2, the answered `Notify` lowers it to 1, and the answer to the last close lowers it to 0. Only then is `done` set, so 43 does not stay behind.

An error in answer to a close is not treated as a failure. The user may have dismissed a notification, or it may have expired, and the notification specification lets the server answer with an error for an id that no longer exists. Since the wanted state is reached anyway, `on_close_reply` only lowers the counter. Subscribing to the signal for closed notifications would avoid such useless requests, but it would add bus traffic during the measured part, so I leave it out. The closes also use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a server merely to ask it to close something makes no sense.

A failed `Notify` has no id, so `id` stays 0, which the specification does not allow as a real id. In that case nothing is stored, but `awaited` still has to go down, otherwise `main` would wait for an answer that has already come. If there is no session bus at all, no `Notify` goes out, `shown` is empty and `awaited` is 0, so `start_withdrawal` sets `done` immediately and `worker.bus` is not used by the closes.

The wait itself needs a limit. GDBus applies its default timeout of about 25 seconds to a call made with -1, and a hanging server should not keep a finished benchmark alive that long. `withdraw_notifications` therefore waits at most five seconds, then prints a line to stderr, and `main` still returns 0 because the measurement itself is complete. After such a timeout the detached worker may still be running while the process shuts down. That is why `withdrawal` is a plain pointer that is never freed: a global object with a destructor could be torn down while the worker is using it.

On the command line, `--withdraw` currently falls into the last branch of the loop, where the leading `--` makes `usable` false, so the program prints its usage and exits with 2. It becomes a branch of its own without a value, and it may stand before or after the page URL. The usage text and the header comment both have to show it. Without the flag `withdrawal` stays null, and each new step in the sending, the reply handling and `main` is skipped, apart from reading the id.

A test should run the program against a private session bus with a small fake notification server. It should check that without the flag no `CloseNotification` arrives, and that with it each returned id is closed exactly once and only after the window is closed. Further cases should hold back one `Notify` answer until after the window is closed, answer a close with an error, and leave a close unanswered to confirm the message and the exit after about five seconds. One limit remains: `run_floor_window` returns when the window is closed, so a run that is killed by a signal withdraws nothing, and a harness that wants the cleanup has to close the window.

@@ -6,17 +6,23 @@
 // when the server has answered, hands "null" back to the main thread: no command table, no argument
 // rules, no notification centre, no task runtime.
 //
-//   notify_floor_webview --app-icon <uri> --desktop-entry <name> <page URL>
+//   notify_floor_webview --app-icon <uri> --desktop-entry <name> [--withdraw] <page URL>
+//
+// With --withdraw it takes its notifications back off the desktop once its window is closed. Until then
+// it only notes the id in each Notify answer, after the page's answer is on its way, and sends the
+// server nothing more, so that the measured calls stay the same.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,74 @@
 };
 
 Worker worker;
+
+// What --withdraw keeps to take the run's notifications back. Used on the worker's thread only, apart
+// from its making and the future main waits on.
+struct Withdrawal {
+  std::vector<guint32> shown;  // the ids to close once the window is closed
+  guint awaited = 0;           // Notify and CloseNotification calls without an answer yet
+  bool closing = false;        // the window is closed: an id that still comes is closed at once
+  std::promise<void> done;
+};
+
+// Set with --withdraw. Never freed: the worker may still use it while the process ends.
+Withdrawal* withdrawal = nullptr;
+
+// How long the program waits for the server at most after its window is closed.
+constexpr std::chrono::seconds kWithdrawLimit{5};
+
+// Lets main go on once the window is closed and no call is left without an answer. This and the next
+// four run on the worker's thread.
+void settle_withdrawal() {
+  if (withdrawal->closing && withdrawal->awaited == 0) withdrawal->done.set_value();
+}
+
+void on_close_reply(GObject* source, GAsyncResult* result, gpointer) {
+  // An error will do as well: the server may give one for a notification that is already gone.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) g_variant_unref(reply);
+  --withdrawal->awaited;
+  settle_withdrawal();
+}
+
+// Starts no server for this: one that is not running shows nothing.
+void close_shown(guint32 id) {
+  ++withdrawal->awaited;
+  g_dbus_connection_call(
+      worker.bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "CloseNotification", g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      on_close_reply, nullptr);
+}
+
+// Takes in the answer to one Notify: the notification's id, or 0 when the call failed. The close goes
+// out before the Notify is counted off, so that the count cannot reach 0 in between.
+void note_notify_answer(guint32 id) {
+  if (id != 0) {
+    if (withdrawal->closing)
+      close_shown(id);
+    else
+      withdrawal->shown.push_back(id);
+  }
+  --withdrawal->awaited;
+  settle_withdrawal();
+}
+
+gboolean start_withdrawal(gpointer) {
+  withdrawal->closing = true;
+  for (const guint32 id : withdrawal->shown) close_shown(id);
+  withdrawal->shown.clear();
+  settle_withdrawal();
+  return G_SOURCE_REMOVE;
+}
+
+// On the main thread, once the window is closed: has the worker close what the run has shown and waits
+// for the server's answers, but not for longer than the limit.
+void withdraw_notifications() {
+  auto done = withdrawal->done.get_future();
+  g_main_context_invoke(worker.context, start_withdrawal, nullptr);
+  if (done.wait_for(kWithdrawLimit) != std::future_status::ready)
+    std::fprintf(stderr, "notify_floor_webview: the server did not answer in time, notifications may remain\n");
+}
 
 // Starts the worker and returns once it owns its context and holds its connection, so that no call
 // can find it half made.
@@ -78,13 +152,16 @@
   auto* call = static_cast<Call*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  guint32 id = 0;
   if (reply) {
+    g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
   } else {
     call->error = error ? error->message : "no answer";
     g_clear_error(&error);
   }
   g_main_context_invoke(nullptr, answer, call);
+  if (withdrawal) note_notify_answer(id);
 }
 
 // What the program sends for a notification without target, sound or code, shown while its window
@@ -108,6 +185,7 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  if (withdrawal) ++withdrawal->awaited;
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
       g_variant_new("(susssasa{sv}i)", "Glintmere", 0u, app_icon.c_str(), title.c_str(), body.c_str(), &actions, &hints, -1),
@@ -143,17 +221,20 @@
       app_icon = argv[++i];
     } else if (arg == "--desktop-entry" && i + 1 < argc) {
       desktop_entry = argv[++i];
+    } else if (arg == "--withdraw") {
+      withdrawal = new Withdrawal;
     } else {
       usable = !page && !arg.starts_with("--");
       page = argv[i];
     }
   }
   if (!usable || !page || desktop_entry.empty()) {
-    std::fprintf(stderr, "usage: notify_floor_webview --app-icon <uri> --desktop-entry <name> <page URL>\n");
+    std::fprintf(stderr, "usage: notify_floor_webview --app-icon <uri> --desktop-entry <name> [--withdraw] <page URL>\n");
     return 2;
   }
   start_worker();
   register_command_scheme(receive_call, nullptr);
   run_floor_window("Glintmere notification floor", kInvokeScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, page);
+  if (withdrawal) withdraw_notifications();
   return 0;
 }
